The fade tests judge opacity by the lowest alpha on an object's materials, but that reading also comes out as fully opaque when there is no material to read or when an alpha is NaN. Such cases should fail the test with a clear message. A prop the runner has not yet reached should also be checked for opaque materials, as today only its flag is read there.

LowestAlpha starts from 1 and lowers that value with std::min for each MeshRenderer that has a shared material. Its own comment admits the consequence: an object without any material reads as fully opaque. For a check that an obstacle or prop is opaque, 1 is exactly the value hoped for, so the check passes although nothing was measured. GetComponentsInChildren skips inactive objects by default, so a template whose renderers sit on inactive children ends up the same way as one with no renderers at all.

NaN is hidden by the same expression. std::min(lowest, a) returns its first argument unless the second compares less, and no less-than comparison with NaN is true. Two materials with alphas 1 and NaN therefore give 1 today, and so does a single material whose alpha is NaN. A fade computed with a bad division could leave such a value behind, and the helper would call it opaque. With the new lines the NaN is reported as a failure at the material that carries it. An object with no material still returns 1, but the helper now records a failure that names the object. An object with alphas 1 and 0.3 gives 0.3 before and after, with no failure.

I put the checks inside the helper rather than at its callers, because every reading needs them and a later test then gets them without asking. Starting from infinity instead of 1 would make an empty reading fail a comparison with 1, but the message would only show an odd number, and a NaN would still be dropped by std::min. Returning an optional would make each caller unpack it for no extra information. Non-fatal expectations suit a function that returns a float, since the fatal ASSERT macros need a void function. A renderer with a null material is still skipped, because one bare part is no fault as long as another part can be read.

The prop test has a related gap. After the first 0.2 s, with the runner still at z -5, it checks only that _isFaded is false. A prop whose material already stood at alpha 0.4 would pass that check, and the fade that follows would prove less than it seems to. I read the alpha there as well and expect 1, so the flag and the materials have to agree before the runner moves to z 3. The shipped props are probably opaque at rest, since the test is about them fading only once passed.

The new check should hold for all three props in the loop, and SCOPED_TRACE already tells which one fails. The call to std::isnan needs the cmath header, which I include directly rather than rely on an engine header to bring it in. Nothing in the game code has to change.

@@ -20,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpringBone.h"
 
+#include <cmath>
 #include <string>
 
 namespace tracktest {
@@ -51,12 +52,23 @@
         if (o) o->GetTransform()->SetPosition(at);
         return o;
     }
-    /// The lowest colour alpha among the object's drawn renderers.
+    /// The lowest colour alpha among the object's drawn renderers. Fails the test when there is no
+    /// alpha to read, or when one is not a number: either would otherwise pass for fully opaque.
     static float LowestAlpha(engine::SceneObject* o) {
-        // Starting from 1 means an object without any material also reads as fully opaque.
         float lowest = 1;
-        for (engine::MeshRenderer* r : o->GetComponentsInChildren<engine::MeshRenderer>())
-            if (auto m = r->SharedMaterial()) lowest = std::min(lowest, m->GetColor().a);
+        bool anyMaterial = false;
+        for (engine::MeshRenderer* r : o->GetComponentsInChildren<engine::MeshRenderer>()) {
+            auto m = r->SharedMaterial();
+            // A part without a material is no fault as long as another part has one.
+            if (!m) continue;
+            anyMaterial = true;
+            const float alpha = m->GetColor().a;
+            // std::min keeps its first argument when the second is NaN, so the result would not
+            // show it.
+            EXPECT_FALSE(std::isnan(alpha)) << "a material of " << o->Name() << " has a NaN alpha";
+            lowest = std::min(lowest, alpha);
+        }
+        EXPECT_TRUE(anyMaterial) << o->Name() << " has no active renderer with a material to read";
         return lowest;
     }
     /// The run camera at `at`, sweeping toward the runner.
@@ -166,6 +178,9 @@
         ASSERT_NE(fader, nullptr);
         Step(Frames(0.2f));
         EXPECT_FALSE(fader->_isFaded);
+        // The materials have to agree with the flag. A prop that is see-through from the start
+        // would make the fade below prove nothing.
+        EXPECT_FLOAT_EQ(LowestAlpha(prop), 1) << "opaque while the runner is still ahead of it";
         runner->GetTransform()->SetPosition({0, 0, 3});
         Step(Frames(0.6f));
         EXPECT_TRUE(fader->_isFaded);
